The trooper's march only half works above the boots. The shield on the left arm swings from frame to frame, but the spear stays frozen across the shoulders and nothing holds it, so the right side of the soldier looks stiff and armless. Give the trooper a visible right arm and hand gripping the spear. Arm, hand and spear should swing together, opposite to the shield. The spear tip must not rise higher in its cell than it does today, and the shield's own movement, the sheet size and the frame count should stay the same.

The marching motion comes from `step`, the sine of the frame's position in a five-frame cycle. The boots use it, and the shield uses it through `1.2 - step * 0.8`. The spear does not: its shaft always runs from (-6.5, 5.5) to (6.0, -6.0) and its tip is always at (7.2, -7.2). Between the shoulders and the shield there is no drawing for a right arm either, so the spear lies under the tabard with no visible support. Half of the upper body moves and the other half is static, which is easy to notice in a sprite this small.

The remedy is to draw a sleeve and a gloved hand on the right, and to move them together with the spear. I take the shield's existing term, `step * 0.8`, and name it `swing`. The shield keeps subtracting it while the spear side adds it, so the two sides oppose each other by the same amount. Each arm then moves in the same direction as the boot on its own side, which is how the shield already relates to the left boot. Reversing that for the right arm alone would make both arms move together, and reversing it for the shield would change a movement that should stay as it is.

The awkward part is the room in the cell. The cell is 16 high and the origin is at its centre, so the top edge is at y = -8. The tip is already at -7.2 and its outline reaches further still. Adding `swing` directly would raise the tip by about 0.76 in one frame, to about -7.96, and the outline would probably be cut off. Rotating the spear about the centre has a similar problem, because the tip is the point furthest out and would move sideways towards the edge. I therefore lower the spear's middle position by 0.8, so `spearY` is `0.8 + swing` and always stays slightly above zero. The lower end of the shaft has enough space for this: its end point goes down to about 7.06, and half of the 1.8 ink stroke still fits above 8.

In frame 1, `step` is about 0.951. At present the shield centre is at y = 0.44 and the spear tip at -7.2. With the new code the shield centre is still at 0.44, but `spearY` is about 1.56, so the tip is at -5.64 and the hand at -2.44. In frame 4, `step` is about -0.951. The shield centre is at 1.96 both before and after, while the tip goes from -7.2 to -7.16 and the hand is at -3.96. Frame 0 also looks different, because `step` is zero there and the spear rests at its lowered position, with the tip at -6.4.

The hand has to stay on the shaft in every frame. At x = 3.8 the unshifted shaft passes through y of about -3.98, so a hand at `-4.0 + spearY` sits on it, and sharing `spearY` keeps it there. I draw the arm after the shoulders so that it lies on top of the tabard, and before the helmet so that the helmet's rim covers any overlap when the hand is low. In the frames where the right boot is forward, the hand hides part of it, but the toe still shows beyond the hand.

The shaft is currently drawn by tracing the same line twice, first 1.8 wide in ink and then 0.8 wide in brown. The sleeve needs the same treatment, so I put it in a small local function, `InkLine`, which strokes the path at `width + 1.0` in ink and then at `width` in the given colour. For a width of 0.8 this gives the same two strokes as before. `InkFill` does not suit this job, since it fills a closed shape and a shaft is an open line. The sleeve uses the tabard's red so that its open end blends into the shoulder.

I leave the shield's `LitShade` centred at 1.2, although the shield itself moves around that point. Changing it would alter the shield's shading, which is a separate matter from the spear arm. The hand is new, so its shading can follow `handY` from the start.

A test should pin down that the sheet is still 128 by 16 with five frames, and that the area around the spear tip differs between frames 1 and 4. It could also check that no frame has spear pixels above the highest row they reach today. `PaintTrooper` keeps its signature, so it still fits the `tPainter` function pointer type. The generated texture does change in every frame, so any stored copy of it probably has to be regenerated.

@@ -1,6 +1,7 @@
 // The trooper: a helmeted soldier seen from straight above, marching. The
 // game never turns it, whichever wall it walks, so it is drawn round and
-// even: helmet, shoulders, a round shield and a spear across the back.
+// even: helmet, shoulders, a round shield on the left arm and a spear across
+// the back, held in the right hand.
 #include "tools/sprites/sprite_pictures.h"
 #include "tools/sprites/sprite_style.h"
 
@@ -10,9 +11,27 @@
 
 using namespace contentgen;
 
+namespace {
+
+// A straight bar `width` wide with 0.5 of ink showing along either side.
+void InkLine(cairo_t* cr, const sPoint& from, const sPoint& to, double width, const sColour& colour) {
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  cairo_set_line_width(cr, width + 1.0);
+  SetSource(cr, palette::kInk);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, width);
+  SetSource(cr, colour);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 void PaintTrooper(const std::string& path) {
   SaveSheet(path, 128, 16, 5, 5, 16, 16, [](cairo_t* cr, int frame) {
     double step = std::sin(2 * kPi * frame / 5);
+    // The arms swing against each other: the shield by -swing, the spear by +swing.
+    const double swing = step * 0.8;
     const double ink = 0.75;
     Halo(
         cr,
@@ -30,20 +49,13 @@
       cairo_restore(cr);
       InkFill(cr, sColour::Hex(0x3A2616), ink);
     }
-    // Spear across the shoulders.
-    cairo_move_to(cr, -6.5, 5.5);
-    cairo_line_to(cr, 6.0, -6.0);
-    cairo_set_line_width(cr, 1.8);
-    SetSource(cr, palette::kInk);
-    cairo_stroke(cr);
-    cairo_move_to(cr, -6.5, 5.5);
-    cairo_line_to(cr, 6.0, -6.0);
-    cairo_set_line_width(cr, 0.8);
-    SetSource(cr, sColour::Hex(0xA07848));
-    cairo_stroke(cr);
-    cairo_move_to(cr, 7.2, -7.2);
-    cairo_line_to(cr, 4.6, -5.8);
-    cairo_line_to(cr, 5.8, -4.6);
+    // Spear across the shoulders, moving with the right hand. The 0.8 keeps
+    // spearY above zero, so the tip never rises past -7.2 and out of the cell.
+    const double spearY = 0.8 + swing;
+    InkLine(cr, {-6.5, 5.5 + spearY}, {6.0, -6.0 + spearY}, 0.8, sColour::Hex(0xA07848));
+    cairo_move_to(cr, 7.2, -7.2 + spearY);
+    cairo_line_to(cr, 4.6, -5.8 + spearY);
+    cairo_line_to(cr, 5.8, -4.6 + spearY);
     cairo_close_path(cr);
     InkFill(cr, sColour::Hex(0xD8DCE2), 0.5);
     // Shoulders in the bright red tabard of the usurper's guard: the deadliest thing on the wall
@@ -53,10 +65,15 @@
     cairo_arc(cr, 0, 0, 5.4, 0, 2 * kPi);
     cairo_restore(cr);
     InkFill(cr, RidgeShade(5.4, sColour::Hex(0xD4402A)), ink);
+    // The right arm in its red sleeve, and the gloved hand on the spear shaft.
+    const double handY = -4.0 + spearY;
+    InkLine(cr, {4.6, -0.6}, {3.8, handY}, 1.6, sColour::Hex(0xD4402A));
+    cairo_arc(cr, 3.8, handY, 1.2, 0, 2 * kPi);
+    InkFill(cr, LitShade(3.8, handY, 1.2, sColour::Hex(0x8A5E3A)), ink);
     // A round shield on the left arm, swinging with the march.
-    cairo_arc(cr, -4.6, 1.2 - step * 0.8, 2.9, 0, 2 * kPi);
+    cairo_arc(cr, -4.6, 1.2 - swing, 2.9, 0, 2 * kPi);
     InkFill(cr, LitShade(-4.6, 1.2, 2.9, sColour::Hex(0x7A5232)), ink);
-    cairo_arc(cr, -4.6, 1.2 - step * 0.8, 0.9, 0, 2 * kPi);
+    cairo_arc(cr, -4.6, 1.2 - swing, 0.9, 0, 2 * kPi);
     SetSource(cr, palette::kGold);
     cairo_fill(cr);
     // The helmet with its crest.
